The warranty card tests check merging only for lines that name no stored item, so the rule that decides a match by the item's row is untested. A regression there could join two different articles that share a code, or refuse two lines of one article whose code has changed. The tests also miss a merge into a lower line, the precision of the merged quantity, the surviving line's note, and merging the pieces of a split back together. Please cover these cases and keep the existing checks. Only the tests should change.

The merge rule in WarrantyCardLines.h has two branches. Two lines match when they carry the same item, name and unit, and the item is compared by its row; the code decides only for lines that know no row. The present tests reach only the second branch. Line returns a brace list of seven values that ends with the note, so ofItem, itemName and itemRow keep their defaults, and itemRow is 0 on every line it builds.

That gap matters because the row branch exists for the cases where the code misleads. If CanMerge compared codes and ignored rows, the current merge tests would still pass. Two articles that carry the same code at different times could then be summed into one line, and the card would state a wrong quantity for one article and lose the other.

To reach the row branch I want a second builder, ItemLine, which takes a code, a row and a quantity. It starts from Line and fills the three item fields. It also sets a fixed name, because Line derives the name from the code: lines with codes A and A-1 would get different names and be refused for that reason alone. With a fixed name, two such lines differ in code and serial number, and the serial number does not count for a match.

I considered giving Line another default parameter for the row. Its list already has two defaults at the end, so each call that wants a row would have to spell out the term and the unit as well. The derived name would also still be in the way. A separate small function keeps the existing calls as they are and makes it clear at the call site that a stored item is involved.

Three tests then describe the row branch. Lines with codes A and A-1 on row 7, with quantities 1 and 2, must be mergeable in both orders, and the result is one line of quantity 3 that still has row 7. Lines with code A on rows 7 and 8 must be refused in both orders, and trying the merge must leave A=1 and A=2. Finally, lines on the same row must still be refused when the unit or the name differs, because a shared row does not replace those two conditions.

One combination I leave out on purpose is a line with a row against a line without one. The header says that lines that know no row are compared by code, but it does not say clearly what happens when only one of them knows its row. An assertion there would turn my guess into a requirement. In the test that merges across codes I also check the quantity and the row but not which code survives, since the header names only the serial number, term and note as kept.

The existing summing test has a weakness of its own. It gives the later line another serial number, but both lines have the same note, because Line always writes the same text. Suppose Merge copied the second line's note into the first: today the surviving note reads "бел." either way, and nothing in the test looks at it. Once the later line carries "друга бел." and the test expects "бел." on the survivor, the same mistake produces the wrong text and fails. The comment beside the merge call should then mention the note as well.

The direction of the merge also needs a case. The summing test calls Merge with 0 and 2, so the removed line lies below the kept one and the kept index does not move. With 2 and 0 the removed line lies above, and the survivor shifts from index 2 to index 1. An implementation that removed the line first and then wrote to the old index would go wrong only in this direction. For A=1, X=4 and A=1.5 the expected result is X=4 followed by A=2.5, with the lower line's serial number, note and term of 24 intact.

For the quantity, the header promises five decimals, while the present example of 1 + 1.5 gives 2.5 with or without any rounding. With 1.5 and 0.250001 the plain sum is 1.750001, whereas the promised value is 1.75, so this input does tell the two apart. I compare the double itself, both from MergedQuantity and on the line after Merge, because the helper Quantities goes through text and could hide such a small remainder. A second input, 1 and 0.00001, must give 1.00001, which shows that the fifth decimal is not lost.

Split and Merge are natural inverses for a whole quantity, and a user who splits a line by mistake would probably use Merge to repair it. Splitting B=3 at index 1 puts its pieces at indexes 1 to 3. Merging index 3 into index 1 gives B=2 and B=1, and merging index 2 into index 1 gives B=3 again. I merge the last piece first so that the remaining indexes stay valid, and I check the serial number and the term of 6 at the end.

The test for a different unit or name asks CanMerge only with list[0] as the first argument. Matching should not depend on which line the user picks first, so I add the two reversed questions there. The checks already in that test stay, including the attempt to merge a line with itself.

None of this needs a change outside the tests. The expected values follow from the header's comments and from the checks already present, and the new cases use only the helpers the tests already call, plus the fields of WarrantyCardLine. The comment at the top should say how two lines are matched and what ItemLine is for, since it describes the builders and would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Tests the WarrantyCardLines helpers. Term helpers turn a line's stored term into its cell, its
  * expiry date and the dialog's starting value, and map the dialog's answer back. Split turns a
  * line of a whole quantity into lines of one piece, and Merge adds a matching line into another.
- * Line builds fully filled lines so that copies and merge results can be checked field by field.
+ * Lines match by the row of their stored item, or by their code when they know no row.
+ * Line builds lines with every printed field filled, so that copies and merge results can be
+ * checked field by field; ItemLine builds lines that also know their stored item.
  */
 #include "app/stockops/WarrantyCardLines.h"
 
@@ -17,6 +19,17 @@
 WarrantyCardLine Line(const QString& code, double quantity, int validFor = WarrantyTerm::CardTerm,
                       const QString& units = u"бр."_s) {
     return {code, u"Име "_s + code, units, quantity, u"SN-"_s + code, validFor, u"бел."_s};
+}
+
+// A line taken from the stored item in the given row. Its name does not depend on the code, so two
+// lines with different codes can still have the same name.
+WarrantyCardLine ItemLine(const QString& code, qint64 row, double quantity) {
+    WarrantyCardLine line = Line(code, quantity);
+    line.name = u"Артикул"_s;
+    line.ofItem = true;
+    line.itemName = line.name;
+    line.itemRow = row;
+    return line;
 }
 
 // QString::number gives the shortest form, so quantities read as "A=2" or "A=2.5".
@@ -78,6 +91,18 @@
         EXPECT_EQ(list[i].validFor, 6);
         EXPECT_EQ(list[i].notes, u"бел."_s);
     }
+}
+
+TEST(WarrantyCardLinesTest, ThePiecesOfASplitMergeBackIntoOneLine) {
+    QList<WarrantyCardLine> list = {Line(u"A"_s, 2), Line(u"B"_s, 3, 6)};
+    lines::Split(&list, 1);
+    // The last piece is merged first, so the other pieces keep their indexes.
+    lines::Merge(&list, 1, 3);
+    EXPECT_EQ(Quantities(list), (QStringList{u"A=2"_s, u"B=2"_s, u"B=1"_s}));
+    lines::Merge(&list, 1, 2);
+    EXPECT_EQ(Quantities(list), (QStringList{u"A=2"_s, u"B=3"_s}));
+    EXPECT_EQ(list[1].serial, u"SN-B"_s);
+    EXPECT_EQ(list[1].validFor, 6);
 }
 
 TEST(WarrantyCardLinesTest, OnlyWholeQuantitiesAboveOneAreSplit) {
@@ -103,14 +128,37 @@
 TEST(WarrantyCardLinesTest, MergeSumsTwoLinesOfTheSameItemIntoTheFirst) {
     QList<WarrantyCardLine> list = {Line(u"A"_s, 1, 6), Line(u"X"_s, 4), Line(u"A"_s, 1.5)};
     list[2].serial = u"other"_s;
+    list[2].notes = u"друга бел."_s;
     EXPECT_TRUE(lines::CanMerge(list[0], list[2]));
     EXPECT_DOUBLE_EQ(lines::MergedQuantity(list[0], list[2]), 2.5);
     // The sum 1 + 1.5 goes into the first line and the later line is removed. The first line keeps
-    // its own serial and term 6, so a different serial or term does not stop a merge.
+    // its own serial, note and term 6, so a difference in any of them does not stop a merge.
     lines::Merge(&list, 0, 2);
     EXPECT_EQ(Quantities(list), (QStringList{u"A=2.5"_s, u"X=4"_s}));
     EXPECT_EQ(list[0].serial, u"SN-A"_s);
     EXPECT_EQ(list[0].validFor, 6);
+    EXPECT_EQ(list[0].notes, u"бел."_s);
+}
+
+TEST(WarrantyCardLinesTest, MergeIntoALowerLineKeepsThatLineAndRemovesTheUpperOne) {
+    QList<WarrantyCardLine> list = {Line(u"A"_s, 1, 6), Line(u"X"_s, 4), Line(u"A"_s, 1.5, 24)};
+    list[2].serial = u"lower"_s;
+    list[2].notes = u"долна бел."_s;
+    // Removing the line at 0 moves the kept line from index 2 to index 1.
+    lines::Merge(&list, 2, 0);
+    EXPECT_EQ(Quantities(list), (QStringList{u"X=4"_s, u"A=2.5"_s}));
+    EXPECT_EQ(list[1].serial, u"lower"_s);
+    EXPECT_EQ(list[1].validFor, 24);
+    EXPECT_EQ(list[1].notes, u"долна бел."_s);
+}
+
+TEST(WarrantyCardLinesTest, TheMergedQuantityHasFiveDecimals) {
+    QList<WarrantyCardLine> list = {Line(u"A"_s, 1.5), Line(u"A"_s, 0.250001)};
+    EXPECT_DOUBLE_EQ(lines::MergedQuantity(list[0], list[1]), 1.75);
+    EXPECT_DOUBLE_EQ(lines::MergedQuantity(Line(u"A"_s, 1), Line(u"A"_s, 0.00001)), 1.00001);
+    lines::Merge(&list, 0, 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_DOUBLE_EQ(list[0].quantity, 1.75);
 }
 
 TEST(WarrantyCardLinesTest, LinesOfTheSameCodeButAnotherUnitOrNameDoNotMerge) {
@@ -119,6 +167,8 @@
     list[2].name = u"Друго"_s;
     EXPECT_FALSE(lines::CanMerge(list[0], list[1]));
     EXPECT_FALSE(lines::CanMerge(list[0], list[2]));
+    EXPECT_FALSE(lines::CanMerge(list[1], list[0]));
+    EXPECT_FALSE(lines::CanMerge(list[2], list[0]));
     // A refused pair, or a line merged with itself, leaves the list as it was.
     lines::Merge(&list, 0, 1);
     lines::Merge(&list, 0, 2);
@@ -126,4 +176,32 @@
     EXPECT_EQ(Quantities(list), (QStringList{u"A=1"_s, u"A=2"_s, u"A=3"_s}));
 }
 
+TEST(WarrantyCardLinesTest, LinesOfOneStoredItemMergeUnderDifferentCodes) {
+    QList<WarrantyCardLine> list = {ItemLine(u"A"_s, 7, 1), ItemLine(u"A-1"_s, 7, 2)};
+    EXPECT_TRUE(lines::CanMerge(list[0], list[1]));
+    EXPECT_TRUE(lines::CanMerge(list[1], list[0]));
+    lines::Merge(&list, 0, 1);
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_DOUBLE_EQ(list[0].quantity, 3);
+    EXPECT_EQ(list[0].itemRow, 7);
+}
+
+TEST(WarrantyCardLinesTest, LinesOfTwoStoredItemsUnderOneCodeDoNotMerge) {
+    // Code, name and unit are equal; only the rows tell the two items apart.
+    QList<WarrantyCardLine> list = {ItemLine(u"A"_s, 7, 1), ItemLine(u"A"_s, 8, 2)};
+    EXPECT_FALSE(lines::CanMerge(list[0], list[1]));
+    EXPECT_FALSE(lines::CanMerge(list[1], list[0]));
+    lines::Merge(&list, 0, 1);
+    EXPECT_EQ(Quantities(list), (QStringList{u"A=1"_s, u"A=2"_s}));
+}
+
+TEST(WarrantyCardLinesTest, LinesOfOneStoredItemStillNeedTheSameUnitAndName) {
+    QList<WarrantyCardLine> list = {ItemLine(u"A"_s, 7, 1), ItemLine(u"A"_s, 7, 2),
+                                    ItemLine(u"A"_s, 7, 3)};
+    list[1].units = u"м"_s;
+    list[2].name = u"Друго"_s;
+    EXPECT_FALSE(lines::CanMerge(list[0], list[1]));
+    EXPECT_FALSE(lines::CanMerge(list[0], list[2]));
+}
+
 } // namespace
